When a game's packages 1 and 2 are merged for an install, every package 1 entry that package 2 replaces still keeps its old bytes in the merged data, although no entry refers to them any more. They occupy memory for as long as the package is held. They also count towards the 4 GiB limit, so an install can be refused even though the entries that remain would fit. The merged package should hold only the bytes its entries use, and the limit should apply to those. Entry names, order and contents must stay as they are.

MergeSecondPackage treats package 1's decoded bytes as a fixed base. It takes data.size() as base, appends the whole data region of package 2 from second.dataStart onwards, and rebases each package 2 entry by offset - dataStart + base. When a name already exists in package 1, the entry is simply overwritten with the moved offset and size. The bytes that the entry pointed at before stay where they are, and nothing refers to them afterwards.

This has two consequences. The first is memory: package 2 exists largely to override files of package 1, so the superseded version of each such file is carried along in the record. The job code keeps the result of LoadForInstall in context.package, so those bytes probably live until the job ends. Package 1's own name and offset table is carried along too, because base counts the whole body and not just its data region.

The second consequence is a wrong refusal. The size check compares base plus package 2's data region with UINT32_MAX, before it is known which entries survive. That sum includes the replaced bytes, so the check measures the buffer this algorithm happens to build and not the package the user is going to install. An update that replaces a very large file can fail with the FormatError about 4 GiB although the final content is well below it.

A small example shows the layout. Suppose package 1's body is 1530 bytes, with a.txt at offset 30 and size 1000, and b.txt at offset 1030 and size 500. Package 2's body is 1219 bytes with dataStart 19 and a single entry A.TXT of 1200 bytes at offset 19. Today base is 1530, the merged data grows to 2730 bytes, a.txt moves to offset 1530 with size 1200, and b.txt stays at 1030. Of those 2730 bytes, 1030 are unused: the 30 bytes of table and the 1000 bytes of the old a.txt.

With the entries packed, a.txt lies at offset 0 with size 1200, b.txt at offset 1200 with size 500, and the data is exactly 1700 bytes long. A look-up of either name gives the same bytes as before. Only the offsets and the size of the buffer differ.

The limit behaves accordingly. Take a package 1 of 3,000,000,000 bytes in which one entry accounts for 2,000,000,000, and a package 2 whose data region is one replacement of the same size. Today the sum is 5,000,000,000, which is above 4,294,967,295, so the install throws. Counted by surviving entries, the total is at most 3,000,000,000 and the merge goes through.

The cause is that bytes are copied before the outcome of the merge is known, so I want to reverse that order. The loop over package 2's names should only decide, for each merged entry, which bytes it will have. A span into one of the two decoded bodies expresses that directly and costs no copy. Once the loop is finished, the list of spans is the complete description of the merged package, and one pass can total it, check it and lay it out.

I consider writing a replacement over the old entry when it is no larger, and appending it otherwise. That saves some space, but it leaves gaps behind smaller replacements and does nothing for larger ones, so the limit would still depend on the history of the buffer. Removing dead ranges from the existing vector is also possible, but each removal shifts everything behind it and every later offset has to follow. Building a fresh buffer from the spans is simpler to reason about and touches each surviving byte once.

A fresh buffer raises the question of peak memory. Both bodies are alive while it is filled, but growing the present vector by insert normally reallocates too, so the old and the enlarged buffer exist side by side next to package 2's body. The packed buffer is reserved at its exact size and is never larger than today's merged data, so the peak should not get worse.

The lifetime of the spans needs care. Those for package 1 point into the vector owned by package.data, so that vector must not change until the copy is complete. I therefore build the packed bytes as a separate vector and move it into package.data only afterwards. The spans for package 2 point into the body passed by the caller, which outlives the call. The entry table can be refilled during packing, because sizes are taken from the spans and no longer from the old entries.

The matching rules must not move. A package 2 name found in package 1's index replaces that entry's source, and a repeat replaces it again, so the last occurrence wins. A new name goes through the added map under its lower-cased form, and a repeat overwrites the slot that the first occurrence created. Since sources starts with one element per package 1 entry and grows together with names, sources.size() is the right slot number for a new name, just as entries.size() is now. Bytes of an earlier repeat within package 2 also drop out of the result.

The comparison with UINT32_MAX stays the same, and so does the reason for it: an empty entry at the very end gets an offset equal to the total, and that offset has to fit 32 bits. The entries of a body follow each other without overlapping, as the package format defines them, so the new total cannot exceed the old sum and no pair accepted today becomes rejected. The message text can stay. The check now runs after names may have been appended, which is harmless if the half-merged record is dropped when the exception leaves the loader, as I expect it to be.

Code that reads merged entries through their offset and size is unaffected. Code that assumed package 1's table still sits at the start of the merged data would break, and although the record's interface promises nothing of the kind, it is worth checking for such a reader. The comments that describe the data as appended also have to change, both on the merge and on LoadForInstall.

A test should merge a pair with one replaced, one untouched and one added entry, and pin down names, order and bytes, with the data size equal to the sum of the entry sizes. A second case should repeat a name in package 2, once for a replaced entry and once for a new one, and expect the last bytes and no leftovers. An empty entry at the end is worth including, since its offset equals the buffer size. The 4 GiB boundary is too large for a routine test, so there I rely on the comparison being simple to read.

@@ -39,6 +39,21 @@
     return package;
 }
 
+// The bytes of each entry of a package, in entry order. The spans point into a decoded body, which
+// must stay unchanged for as long as they are used.
+using EntrySources = std::vector<std::span<const uint8_t>>;
+
+// The sources of all entries of one decoded body. Parsing has already checked that they lie inside
+// it.
+EntrySources SourcesOf(std::span<const uint8_t> body, const std::vector<PackageEntry>& entries) {
+    EntrySources sources;
+    sources.reserve(entries.size());
+    for (const PackageEntry& entry : entries) {
+        sources.push_back(body.subspan(entry.offset, entry.size));
+    }
+    return sources;
+}
+
 // Reads the lines of the substitutions entry raw (false), because the list being read is the one
 // that would be applied. With kStoreSteam the "_gog\" name is not tried. A missing entry gives
 // index -1, and EntryBytes turns that into an empty span.
@@ -47,51 +62,65 @@
         ReadEntryLines(package, FindEntry(package, kSubstitutionsEntry, kStoreSteam), false);
 }
 
-// Appends package 2's data to package 1's and points the entries at it: an
-// entry named like one of package 1 (first match) replaces its bytes, any
-// other is added as a new entry.
+// Copies the sources end to end into a new buffer and refills entries with their places in it. The
+// buffer holds nothing but the bytes of the entries.
+std::vector<uint8_t> PackEntries(const EntrySources& sources, std::vector<PackageEntry>& entries,
+                                 const std::string& context) {
+    uint64_t total = 0;
+    for (std::span<const uint8_t> source : sources) total += source.size();
+    // Offsets are 32-bit, and an empty entry at the very end still needs an offset that fits.
+    if (total > UINT32_MAX) {
+        throw FormatError(context + ": packages 1 and 2 together are larger than 4 GiB");
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(total));
+    entries.clear();
+    entries.reserve(sources.size());
+    for (std::span<const uint8_t> source : sources) {
+        entries.push_back(PackageEntry{static_cast<uint32_t>(packed.size()),
+                                       static_cast<uint32_t>(source.size())});
+        packed.insert(packed.end(), source.begin(), source.end());
+    }
+    return packed;
+}
+
+// Merges package 2 into package 1: an entry named like one of package 1
+// (first match) replaces its bytes, any other is added as a new entry. The
+// loop only chooses the bytes of each entry; they are copied once all are
+// known, so replaced bytes neither stay in the data nor count towards its
+// size limit.
 void MergeSecondPackage(TInstaller& package, std::span<const uint8_t> body,
                         const PackageTable& second, const std::string& context) {
-    std::vector<uint8_t>& data = package.data->Vector();
-    // Package 2's data region starts here in the merged data. Each entry is rebased by offset -
-    // dataStart + base. For example, with 5000 bytes of package 1 data, dataStart 120 and an entry
-    // offset of 300, the result is 300 - 120 + 5000 = 5180.
-    const uint64_t base = data.size();
-    // An empty entry at the very end still needs an offset that fits.
-    if (base + (body.size() - second.dataStart) > UINT32_MAX) {
-        // Offsets are cast to uint32_t when each entry is rebased, so the whole merged region must
-        // fit in 32 bits.
-        throw FormatError(context + ": packages 1 and 2 together are larger than 4 GiB");
-    }
-    // Only the data region is copied; package 2's name and offset table stays out of the merged
-    // bytes.
-    data.insert(data.end(), body.begin() + static_cast<ptrdiff_t>(second.dataStart), body.end());
+    // Starts as package 1's entries and grows together with names.
+    EntrySources sources = SourcesOf(package.data->Bytes(), *package.entries);
+    const EntrySources replacements = SourcesOf(body, second.entries);
 
     std::vector<std::string>& names = *package.names;
-    std::vector<PackageEntry>& entries = *package.entries;
     std::unordered_map<std::string, size_t> added;
     for (size_t j = 0; j < second.names.size(); ++j) {
-        PackageEntry moved{
-            static_cast<uint32_t>(second.entries[j].offset - second.dataStart + base),
-            second.entries[j].size};
+        const std::span<const uint8_t> bytes = replacements[j];
         // The index only knows package 1's names, because it has not been rebuilt yet. Names added
         // by this loop are therefore tracked in added.
         int existing = package.index->Find(second.names[j]);
         if (existing >= 0) {
-            entries[static_cast<size_t>(existing)] = moved;
+            sources[static_cast<size_t>(existing)] = bytes;
             continue;
         }
         // The key is lower-cased as the index does it. A repeated new name in package 2 overwrites
         // the entry added for it earlier, so the last occurrence wins. A name that matches package
         // 1 is likewise overwritten on each repeat.
-        auto [slot, isNew] = added.try_emplace(AnsiLowerCase(second.names[j]), entries.size());
+        auto [slot, isNew] = added.try_emplace(AnsiLowerCase(second.names[j]), sources.size());
         if (isNew) {
             names.push_back(second.names[j]);
-            entries.push_back(moved);
+            sources.push_back(bytes);
         } else {
-            entries[slot->second] = moved;
+            sources[slot->second] = bytes;
         }
     }
+    // Package 1's sources point into the old data, so it is replaced only after the copy is
+    // complete.
+    std::vector<uint8_t> packed = PackEntries(sources, *package.entries, context);
+    package.data->Vector() = std::move(packed);
     // Rebuilds the index so that the added names can be found. When package 2 only replaced
     // entries, the names are unchanged and the old index still holds.
     if (!added.empty()) IndexPackage(package);
@@ -99,8 +128,8 @@
 
 }  // namespace
 
-// Part 1 is parsed as a full record, while part 2 is parsed only for its table, and its data is
-// merged in after part 1's. Without part 1 the result is an empty package.
+// Part 1 is parsed as a full record, while part 2 is parsed only for its table, and the entries
+// that remain of both are packed into one buffer. Without part 1 the result is an empty package.
 TInstaller LoadForInstall(const std::filesystem::path& packagesFolder, std::string_view appId) {
     std::filesystem::path first = PackagePath(packagesFolder, appId, "_1.LRS");
     if (!Exists(first)) return EmptyPackage();
